The trace tests cover calls made without an open trace very thinly. Before the first trace is opened only an exit record is tried, nothing is tried after a close, and after a failed write only a step is tried. The test that opens a new trace after a failed one never looks at what that trace contains, and it leaves a fixed-name file in the temporary folder. Please cover every kind of trace call in these three situations, check that a trace opened after a failure really records, and have the tests clean up reliably. Every existing check must stay.

The trace is one state for the whole process: opening starts it, each Trace call appends a line, and a close or a failed write ends it. The header declares seven recording functions, for messages, fatal reports, steps, drives, disk writes, rescue files and the exit status. Each of them probably decides for itself whether there is a trace to write to. A mistake in one of those decisions would therefore not show up in a test that exercises a different function.

The present tests leave most of that open. Before the first open, the only call is `host::TraceExit(9)`, with the remark that nothing is written without a trace. After the write to `/dev/full` fails, the only further call is `host::TraceStep(1, 0, 2)`. If `TraceDrive` or `TraceRescue` mishandled a missing trace, neither place would notice. This matters because a normal run has no `--trace` option, so the calls without a trace are the common case in the program and not a rare one.

The end of the failure test has a second gap. It says that a new trace starts afresh, but it only opens one, checks that `TraceFailed()` is false and closes it. No record is sent, and the file is not read. An open that cleared the failed mark but left the trace unable to record would pass. The file is also called `tov_host_trace_after.txt` directly under the temporary folder. That name is the same for every process, and the test does not remove the file.

I want one function that makes a call of each kind, so that all the situations use the same complete set. `TraceOneOfEach` does this with plain arguments, and its step call keeps the values 1, 0 and 2 that the failure test uses today. Replacing the single step there therefore loses nothing. The alternative is to write the seven calls out in each test, but then a kind of record added later could easily be put in one place and forgotten in another.

The scratch file and its reading belong in a fixture. `HostTrace` takes a path from `ScratchFile`, which includes the suite, the test name and the process id, so two tests or two processes do not share a file. `Written()` holds the stream code that reads the whole file, because three tests now need it. The suite name does not change, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests all have to become `TEST_F` together.

`TearDown` closes the trace only if `TraceEnabled()` is true. I keep this condition because the header does not say what `CloseTrace` does when no trace is open, and the tests should not start depending on it. The cleanup is useful when a check fails. If a path that should be refused were opened by mistake, for example, the test for that case probably would not close it, and the next test would start with a trace already running. `TearDown` also removes the scratch file, and `fs::remove` simply returns false when the file was never created.

The new test calls every kind before opening, opens the scratch file, traces `TraceStep(5, 0, 6)`, closes the trace and calls every kind again. The expected content is exactly `step 5 0 6` and a line feed. With the present tests, a fatal report wrongly written after a close would go unnoticed, because no call follows a close. With the new test, such a line in the file makes the comparison fail. I choose step values that differ from those in `TraceOneOfEach`, so a stray step cannot be mistaken for the intended one.

The same test also checks that `TraceFailed()` is false at the end. According to the header, a failed trace ends the run as a machine error at its next wait for input. A call that is ignored because no trace is open must not count as a failure to write. The successful open earlier in the test clears any mark from an earlier test, so this check does not depend on the order in which the tests run.

In the failure test, the first `TraceStep(0, 0, 1)` still provokes the error, and the whole set of calls follows it while standard error is still being captured. The captured text then has to show that none of the seven kinds reports the failure again. The header promises that nothing more is traced after the failure, so the exit record is covered by that promise as well.

For the reopened trace I send one exit record with status 2 and close it before reading. At present the file from that step could hold anything, since the test does not look. Now it has to contain `exit 2` and a line feed, and nothing from the calls made while the trace was off. I also check `TraceEnabled()` after the open and keep the check that the failed mark is cleared.

The exact-form test keeps its records and its expected text, and only takes its path and its reading from the fixture. I do not test whether opening an existing file truncates it or appends to it, because the header does not say which is intended. Each traced file in these tests is therefore fresh. The expectations rest on the header's statements and on line formats that the exact-form test already establishes, so the program itself should need no change.

@@ -13,17 +13,43 @@
 
 namespace fs = std::filesystem;
 
-// Writes trace records of each kind used here to a scratch file and compares the whole file with
-// the expected text, then covers a path that cannot be opened and a device that cannot be written.
+// Makes one call of every kind of record.
+void TraceOneOfEach() {
+    host::TraceMessage(20, "wait", "-", "Done");
+    host::TraceFatal(2, "LoadMessageBase", "Cannot open BRAMBLE.IDX");
+    host::TraceStep(1, 0, 2);
+    host::TraceDrive('C', 48, 0, 0, 0);
+    host::TraceWrite(0x80, 0, 1, 1, 1, true);
+    host::TraceRescue("save", true);
+    host::TraceExit(0);
+}
+
 // The trace is one state for the process: OpenTrace starts it, the Trace calls append one line
-// each, and CloseTrace or a failed write ends it. Tests therefore have to leave it closed for the
-// next one.
-TEST(HostTrace, LinesInTheirExactForm) {
-    const fs::path path = ScratchFile("tov_host_trace", ".txt");
+// each, and CloseTrace or a failed write ends it. TearDown closes a trace that a test has left
+// open, so that the next test starts without one.
+class HostTrace : public testing::Test {
+protected:
+    void TearDown() override {
+        if (host::TraceEnabled()) host::CloseTrace();
+        fs::remove(path_);
+    }
+
+    // The whole text of the scratch file.
+    std::string Written() const {
+        std::ifstream in(path_);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    const fs::path path_ = ScratchFile("tov_host_trace", ".txt");
+};
+
+TEST_F(HostTrace, LinesInTheirExactForm) {
     std::string error;
     EXPECT_FALSE(host::TraceEnabled());
     host::TraceExit(9);  // nothing is written without a trace
-    ASSERT_TRUE(host::OpenTrace(path.string(), error)) << error;
+    ASSERT_TRUE(host::OpenTrace(path_.string(), error)) << error;
     EXPECT_TRUE(host::TraceEnabled());
     // The line break in the text comes out as a backslash and an n, which keeps a record on one
     // line.
@@ -47,10 +73,7 @@
     host::CloseTrace();
     EXPECT_FALSE(host::TraceEnabled());
 
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(),
+    EXPECT_EQ(Written(),
               "msg 12 ask yes Write the table?\\nIt is pending.\n"
               "msg 20 wait - Done\n"
               "msg 3 keep - \n"
@@ -63,10 +86,22 @@
               "rescue save ok\n"
               "rescue restore fail\n"
               "exit 4\n");
-    fs::remove(path);
 }
 
-TEST(HostTrace, UnwritablePathIsRefusedNamingIt) {
+// Calls before the trace is opened and after it is closed leave no line in it, whatever their
+// kind, and do not count as a failure to write.
+TEST_F(HostTrace, NoKindIsWrittenOutsideATrace) {
+    std::string error;
+    TraceOneOfEach();
+    ASSERT_TRUE(host::OpenTrace(path_.string(), error)) << error;
+    host::TraceStep(5, 0, 6);
+    host::CloseTrace();
+    TraceOneOfEach();
+    EXPECT_FALSE(host::TraceFailed());
+    EXPECT_EQ(Written(), "step 5 0 6\n");
+}
+
+TEST_F(HostTrace, UnwritablePathIsRefusedNamingIt) {
     std::string error;
     // The parent folder is not created, so the open itself fails.
     const std::string path = (ScratchFile("no-such-dir", "") / "t.txt").string();
@@ -77,7 +112,7 @@
 
 // A trace that cannot be written stops at its first line, says so once, and
 // marks the run as a machine error.
-TEST(HostTrace, ALineThatCannotBeWrittenStopsTheTrace) {
+TEST_F(HostTrace, ALineThatCannotBeWrittenStopsTheTrace) {
     // On Linux this device opens normally and fails writes with "No space left on device", so the
     // error appears at the first line and not in OpenTrace.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -86,18 +121,20 @@
     EXPECT_FALSE(host::TraceFailed());
     testing::internal::CaptureStderr();
     host::TraceStep(0, 0, 1);
-    // By now the trace is off, so this step adds no second message to the captured text.
-    host::TraceStep(1, 0, 2);
+    // By now the trace is off, so no kind of call adds a second message to the captured text.
+    TraceOneOfEach();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(host::TraceFailed());
     EXPECT_FALSE(host::TraceEnabled());
     EXPECT_EQ(said, "tov: --trace /dev/full: cannot write the trace: No space left on device\n");
-    // A new trace starts afresh.
-    const fs::path path = fs::path(testing::TempDir()) / "tov_host_trace_after.txt";
+    // A new trace starts afresh and records again.
     // Opening again clears the failed mark, which would otherwise carry over into later tests.
-    ASSERT_TRUE(host::OpenTrace(path.string(), error)) << error;
+    ASSERT_TRUE(host::OpenTrace(path_.string(), error)) << error;
+    EXPECT_TRUE(host::TraceEnabled());
     EXPECT_FALSE(host::TraceFailed());
+    host::TraceExit(2);
     host::CloseTrace();
+    EXPECT_EQ(Written(), "exit 2\n");
 }
 
 }  // namespace
